The direct-control hero can play its run animation while standing still. When the pointer is held but speedMul is 0, or the animation holder is missing, updateLook moves the hero by gravity alone and asks for all movement flags to be false, yet setMoveAnimState still turns the forward flag on. The decision whether a held pointer drives the hero should be made once and shared by movement and animation, so that the hero stands in those cases. While reworking this, state the model re-parenting and the joystick heading in one place each, with unchanged results.

The fault comes from one question being answered twice. updateLook decides whether the hero moves from the held pointer, the holder and the product of coef and speedMul. setMoveAnimState decides whether the hero runs from the held pointer and a local flag named pushing, and that flag knows nothing about speedMul or the holder. As long as both answers agree nobody notices, but the two inputs that setMoveAnimState does not read are exactly the ones that can make them differ.

What hides the problem is the last call in updateLook. It reads setMoveAnimState(false, false, false, false), so it looks as if it clears the run. The override ignores its arguments, though, and works out forward again from the input and the state. The comment above the call names three ways to get there: the pointer is up, the holder is missing, or the speed product is zero. The call clears the flag for a released pointer, and for a zero product that comes from the knob. It does not clear it for a held pointer with a missing holder, unless the knob is at rest and controlSpeedByJoystick is on, nor for a zero speedMul under the same condition.

Take a started, unfinished level with a live hero that is not rolling, a held pointer, controlSpeedByJoystick off, speed 3.3 and speedMul 0. Under the present code coef is 1, so the velocity is 3.3 * 1 * 0, which is zero, and the early return is skipped because the product is 0. The final call then computes pushing as true, since controlSpeedByJoystick is off, and forward becomes true. The hero runs on the spot. With one shared factor, the result is 1 * 0 = 0, the hero gets only the gravity move, and forward is false.

For the ordinary case, take controlSpeedByJoystick on, a speedCoef() of 0.5, speedMul 1.2 and speed 3.3. Today the velocity is 3.3 * 0.5 * 1.2 = 1.98 along the holder's forward axis, and updateLook returns without touching the movement booleans. The shared factor is 0.5 * 1.2 = 0.6, and 3.3 * 0.6 is again 1.98. The multiplication is grouped differently, so the last bit of the float may differ, which does not matter for a velocity.

I put the decision in a file-local function, driveFactor, that returns the factor on speed and gives 0 when the pointer is up or the holder is missing. A number serves both callers: movement needs the amount, and animation only needs to know whether it is 0. Returning a bool would force updateLook to compute the coefficient a second time, which is how the two rules drifted apart. The members it reads are all public in the class hierarchy, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A smaller fix would be to call Character::setMoveAnimState directly with false flags at the end of updateLook. That would clear the run for that one call, but setMoveAnimState is virtual, and the base class probably calls it from its own movement code as well. Such a call would switch the run back on. The rule belongs inside the override, where it holds whoever calls it. Honouring the arguments instead would be a larger change of meaning, because callers may rely on forward being worked out from the input.

I compare the factor with 0 using != and not >. The present movement code tests coef * speedMul != 0, so a negative speedMul moves the hero backwards along the holder's axis and leaves the animation running. A > test would silently change that. The joystick's own coefficient lies between 0 and 1, so replacing its > 0 test with a test on the product changes nothing for a positive speedMul.

One present rule needs care: with no joystick, a held pointer alone counts as pushing in setMoveAnimState. It is written down in the comment there, so I treat it as intended and keep it by using a push of 1 when the joystick is null. updateLook still returns before any movement when there is no joystick. The comment moves along with the rule, to the function that now applies it.

In the end part of updateLook, a factor other than 0 implies that the holder exists, because driveFactor returns 0 without one. That makes it safe to read cont's forward axis inside the branch, and I say so in a comment since the check is no longer next to the use. Every other case runs the zero move followed by the call that clears the run, in the same order as today. The early return for a roll, a missing joystick or a level that has not started stays in front of all of it.

Two other rules in the same code deserve a single statement. The model is put under a new parent in doRoll and again in updateLook, each time with setParent that keeps the local pose and then setLocalRotation with the stored rotation. If one copy lost its second call, the model could come out of a roll turned wrongly. A small hangModel function does both steps, while the conditions for when to call it remain with the callers, because they differ.

The heading from joystick and camera is pure arithmetic in the middle of the turning code, so it becomes joystickHeading. It keeps its handling of a null joystick and a null camera: the first gives a zero direction and the second a yaw of 0. A knob pushed right under a camera yaw of 30 still gives 120, and a zero direction still gives the camera's yaw. The slerp and its weight stay in updateLook.

A test should hold the pointer in a started level and check the forward flag with speedMul 0, and again with the holder destroyed, expecting false and no horizontal movement in both. It should also confirm that a nonzero speedMul still gives the run, that a knob in the dead zone gives none with controlSpeedByJoystick on, and that a hero without a joystick keeps its present flag. For the re-parenting, a roll followed by updateLook should leave the model under the holder with its initial local rotation.

@@ -3,7 +3,8 @@
  * while the hero's root keeps its rotation. start() makes the holder; updateLook() hangs the model
  * under it, turns it to the joystick's heading and moves the hero along its forward axis. doRoll()
  * hands the model back to its initial parent before the base class rolls, and updateLook() takes
- * it in again once isRolling is clear.
+ * it in again once isRolling is clear. Whether a held pointer drives the hero, and how fast, is
+ * decided in driveFactor() alone, for the movement and the run animation alike.
  */
 #include "game/characters/hero_direct_controls.h"
 #include "engine/loop/engine.h"
@@ -17,6 +18,37 @@
 using eng::Vec3;
 
 ENG_COMPONENT(HeroDirectControls, 0);
+
+namespace {
+
+// Puts the model under `parent` with its local position and scale kept and its local rotation set
+// to the given one.
+void hangModel(eng::Animator& model, eng::Transform& parent, Quat localRotation) {
+    model.transform().setParent(&parent, false);
+    model.transform().setLocalRotation(localRotation);
+}
+
+// The world rotation the joystick asks for, relative to the camera's yaw. x goes first in atan2, so
+// screen up is 0 degrees and right is 90: a knob pushed right under a camera yaw of 30 gives a
+// heading of 120. A zero direction, or no joystick, gives the camera's own yaw.
+Quat joystickHeading(const Joystick* j, const eng::Camera* camera) {
+    const eng::Vec2 d = j ? j->direction : eng::Vec2();
+    const float cameraYaw = camera ? camera->transform().rotation().eulerAngles().y : 0.0f;
+    return Quat::euler(0, std::atan2(d.x, d.y) * eng::kRad2Deg + cameraYaw, 0);
+}
+
+// The factor on the hero's speed while the pointer is held; 0 means that the hero stands: the
+// pointer is up, there is no holder to give a direction, or speedMul is 0. With
+// controlSpeedByJoystick off, or with no joystick, a held pointer alone counts as a full push;
+// otherwise a knob inside the dead zone gives 0 too.
+float driveFactor(HeroDirectControls& hero) {
+    if (!eng::input().pointerHeld() || !hero.animationControlRotCont) return 0;
+    const Joystick* j = hero.joystick.get();
+    const float push = hero.controlSpeedByJoystick && j ? j->speedCoef() : 1.0f;
+    return push * hero.speedMul;
+}
+
+} // namespace
 
 void HeroDirectControls::reflect(eng::ComponentReflector& r) {
     Hero::reflect(r);
@@ -37,20 +69,15 @@
 // The arguments are ignored: forward is worked out from the present input and state, and the other
 // three flags are always passed on as false.
 void HeroDirectControls::setMoveAnimState(bool, bool, bool, bool) {
-    const Joystick* j = joystick.get();
-    // With controlSpeedByJoystick off, or with no joystick, a held pointer alone counts as
-    // pushing; otherwise a knob inside the dead zone gives 0 and no run.
-    const bool pushing = !controlSpeedByJoystick || !j || j->speedCoef() > 0;
     const bool forward =
-        !isRolling && !isDead && eng::input().pointerHeld() && pushing && levelStarted() && !levelFinished();
+        !isRolling && !isDead && driveFactor(*this) != 0 && levelStarted() && !levelFinished();
     Character::setMoveAnimState(false, false, forward, false);
 }
 
 void HeroDirectControls::doRoll(Vec3 dir) {
     eng::Animator* a = animator.get();
     if (a && initAnimatorParent) {
-        a->transform().setParent(&initAnimatorParent->transform(), false);
-        a->transform().setLocalRotation(initAnimatorLocRotation);
+        hangModel(*a, initAnimatorParent->transform(), initAnimatorLocRotation);
     }
     Hero::doRoll(dir);
 }
@@ -61,8 +88,7 @@
     // The parent test limits this to the first call and the first one after a roll, instead of
     // changing the parent every frame.
     if (!isRolling && a && cont && a->transform().parent() != &cont->transform()) {
-        a->transform().setParent(&cont->transform(), false);
-        a->transform().setLocalRotation(initAnimatorLocRotation);
+        hangModel(*a, cont->transform(), initAnimatorLocRotation);
     }
 
     const float dt = eng::time().deltaTime;
@@ -86,28 +112,21 @@
     Joystick* j = joystick.get();
     const bool started = levelStarted();
     if (cont && (isRolling || (j && started))) {
-        const eng::Vec2 d = j ? j->direction : eng::Vec2();
-        const float cameraYaw = camera ? camera->transform().rotation().eulerAngles().y : 0.0f;
-        // x goes first in atan2, so screen up is 0 degrees and right is 90: a knob pushed right
-        // under a camera yaw of 30 gives a heading of 120. A zero direction gives the camera's own
-        // yaw.
-        const Quat heading = Quat::euler(0, std::atan2(d.x, d.y) * eng::kRad2Deg + cameraYaw, 0);
+        const Quat heading = joystickHeading(j, camera.get());
         eng::Transform& ct = cont->transform();
         ct.setRotation(Quat::slerp(ct.rotation(), heading, snap + dt * 7.0f));
     }
 
     if (isRolling || !j || !started) return;
-    eng::Input& in = eng::input();
-    if (in.pointerHeld() && cont) {
-        const float coef = controlSpeedByJoystick ? j->speedCoef() : 1.0f;
-        // Uses the holder's forward as turned so far, not the wanted heading, so the path bends
-        // while the holder is still catching up.
-        moveWithGravity(cont->transform().forward() * (speed * coef * speedMul));
-        if (coef * speedMul != 0) return; // the movement booleans stay as they are
-    } else {
-        moveWithGravity(Vec3::zero());
+    const float drive = driveFactor(*this);
+    if (drive != 0) {
+        // A drive other than 0 implies that the holder exists. Uses its forward as turned so far,
+        // not the wanted heading, so the path bends while the holder is still catching up.
+        moveWithGravity(cont->transform().forward() * (speed * drive));
+        return; // the movement booleans stay as they are
     }
-    // Reached when the pointer is up, the holder is missing or the speed product is zero.
+    moveWithGravity(Vec3::zero());
+    // The override works out forward from the same drive, which is 0 here, so this clears the run.
     setMoveAnimState(false, false, false, false);
 }
 
